The operators sheet describes its grid in pieces that have to be kept in step by hand. Column widths sit in the constructor, apart from the captions they belong to, and match them by position. The keys for code, name and PIN are spelled out again for the columns, the sorting and the double-click that fills the edit panel. The three typing filters repeat the same wrapper. Please tidy this so that each column's width stands beside its caption, each key is spelled once, and the filters share their common part. What the user sees and can type must stay the same.

The sheet passes CatalogueSheet two lists that only make sense together. kOperatorColumns holds the field key, the caption and the mask flag of each grid column, while the constructor holds {{60}, {300}, {100}} as a separate literal. The only link between them is position, and the comment above the constructor has to spell that link out: 60 for code, 300 for name and 100 for PIN. A comment doing that job is a sign that the data is split in the wrong place.

The weakness shows as soon as someone reorders the columns. If the name row moves above the code row in kOperatorColumns and the constructor is forgotten, the name column starts with width 60 and the code column with width 300. Nothing fails to compile, and both lists still have three entries. With the width inside the same entry, moving the row moves the width too, so the name keeps 300 and the code keeps 60.

The field keys have a similar problem. The literals "code" and "name" appear in the column table, in the setSortableColumns call and in the double-click handler, and "pin" appears in the table and in the handler. A typo in any of these strings compiles, and the lookup probably just yields an empty text. Named constants turn such a slip into a compiler error, so I add kCodeField, kNameField and kPinField at the top of the anonymous namespace and use them in all three places.

Their position matters. kOperatorColumns is a namespace-scope object with dynamic initialization, and it now copies the three QString constants. Within one translation unit such objects are initialized in order of definition, so the constants have to come before the table. Placing them first in the namespace guarantees that.

For the pairing I introduce a small struct, OperatorColumn, with a TableList::Column and a GridView::ColumnWidth. I reuse the two existing types instead of flattening their fields into a new one, because the mask flag and the width then keep the meaning and defaults they already have. The PIN entry still sets masked to true, and the other two still leave it at its default of false. The fixed and hidden flags of each width also stay at their defaults, as they do with {60} today.

CatalogueSheet still takes two separate lists, and the base class is shared with the goods sheet, so changing its constructor is out of proportion here. Instead, columnParts walks kOperatorColumns and collects one member of each entry, chosen by a pointer to member. Called with &OperatorColumn::column it yields the code, name and PIN columns in that order, and called with &OperatorColumn::width it yields 60, 300 and 100. Two hand-written loops would do the same, but that would bring in new duplication while removing the old. Both results are temporaries bound to const references, just as the width literal is today.

I considered deriving the sortable fields from the table as well, with a further flag per column. I decide against it. setSortableColumns takes its fields by column index, so a flag would need a rule for an unsortable column in the middle of the grid, a case this sheet does not have. The PIN is the last column, and passing {kCodeField, kNameField} beside the comment about leaving it out is clearer than a general mechanism.

The key filters are the third repetition. Each of the three KeyFilter::install calls wraps a rule in a lambda that takes a QLineEdit and a QChar, and the lambda does nothing with the edit except read its text. The rules in KeyFilters already take the text and the character. The helper filterTyping does that adaptation once, so the code edit receives KeyFilters::operatorCodeDigit directly and the PIN edit receives KeyFilters::pinDigit directly.

The name needs slightly more, because limitedLength takes a third argument, the limit. I keep a lambda there that supplies kOperatorNameLength. It captures nothing, so it converts to the plain function pointer that filterTyping expects, and I need neither std::function in the helper nor an extra include. A function pointer is enough because none of the rules carries state. The helper's own lambda captures that pointer by value, so it stays valid for as long as the filter exists.

Typing gives the same answers as before. If the code edit holds "12" and the user types "a", the present lambda calls operatorCodeDigit("12", 'a'), which refuses the letter because the rule admits digits only. The new path makes the same call with the same arguments. If the name edit already holds 64 characters and one more letter is typed, limitedLength receives that text, the letter and the limit 64 in both versions, and refuses it. The text is still read at the moment of the key press, since source.text() runs inside the installed rule and not when the filter is set up.

The double-click handler changes only in how it names the fields. For a row with code "7", name "Anna" and PIN "1234", it reads those three texts from m_list today and passes them to fillEdits in that order, and it does the same with the constants. The id is still stored in m_editId just before, and the panel still opens in mode 1. I leave fillEdits with its three string parameters, because its declaration lives in the header and a different signature would widen the work for little gain.

Since no behaviour should change, a test should pin down what the rearrangement could disturb. The grid's titles should read Код, ФИО оператора and PIN-код in that order, with only the PIN masked, and each column should receive its own starting width. A double-click on a row should put code, name and PIN into their matching edits. For typing, one accepted and one refused character per edit would catch a rule attached to the wrong edit, which is the likeliest slip in this kind of work.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Keys of the operator fields in the list, shared by the grid columns, the sorting and the filling
+// of the edit panel. They stand before kOperatorColumns, which is initialized from them.
+const QString kCodeField = QStringLiteral("code");
+const QString kNameField = QStringLiteral("name");
+const QString kPinField = QStringLiteral("pin");
+
 // Object names for the sheet's widgets and the edit panel's fixed size of 354 by 175, passed to
 // CatalogueSheet by the constructor.
 CatalogueSheet::Names operatorNames()
@@ -37,23 +43,51 @@
     return names;
 }
 
-// Field key and caption for each grid column, in display order; only the PIN column sets the third
-// value.
-const QList<TableList::Column> kOperatorColumns = {
-    {QStringLiteral("code"), QStringLiteral("Код")},
-    {QStringLiteral("name"), QStringLiteral("ФИО оператора")},
-    {QStringLiteral("pin"), QStringLiteral("PIN-код"), true},
+// One grid column: its description for the list and its starting width in the grid.
+struct OperatorColumn {
+    TableList::Column column;
+    GridView::ColumnWidth width;
 };
+
+// The grid columns in display order; only the PIN column is masked.
+const QList<OperatorColumn> kOperatorColumns = {
+    {{kCodeField, QStringLiteral("Код")}, {60}},
+    {{kNameField, QStringLiteral("ФИО оператора")}, {300}},
+    {{kPinField, QStringLiteral("PIN-код"), true}, {100}},
+};
+
+// Collects one member of every entry of kOperatorColumns, in display order. CatalogueSheet takes
+// the columns and the widths as two lists that pair by position.
+template <typename Part>
+QList<Part> columnParts(Part OperatorColumn::*part)
+{
+    QList<Part> parts;
+    for (const OperatorColumn& entry : kOperatorColumns) {
+        parts.append(entry.*part);
+    }
+    return parts;
+}
+
+// Decides from an edit's current text and the typed character whether the key is accepted.
+using TypingRule = bool (*)(const QString& text, QChar typed);
+
+// Installs a key filter that applies the rule to the edit's text at the moment of typing.
+void filterTyping(QLineEdit* edit, TypingRule rule)
+{
+    KeyFilter::install(edit, [rule](const QLineEdit& source, QChar typed) {
+        return rule(source.text(), typed);
+    });
+}
 
 } // namespace
 
-// The width list pairs with kOperatorColumns in order: 60 for code, 300 for name and 100 for PIN.
+// The columns and their widths both come from kOperatorColumns.
 OperatorsSheet::OperatorsSheet(Connection& connection, Progress& progress, QWidget* parent)
-    : CatalogueSheet(connection, progress, parent, operatorNames(), kOperatorColumns,
-                     {{60}, {300}, {100}})
+    : CatalogueSheet(connection, progress, parent, operatorNames(),
+                     columnParts(&OperatorColumn::column), columnParts(&OperatorColumn::width))
 {
     // The PIN column is left out of sorting.
-    setSortableColumns({QStringLiteral("code"), QStringLiteral("name")});
+    setSortableColumns({kCodeField, kNameField});
 
     m_codeEdit = addEditRow(QStringLiteral("OperatorCodeEdit"), QStringLiteral("Код оператора"), false);
     m_nameEdit = addEditRow(QStringLiteral("OperatorNameEdit"), QStringLiteral("ФИО оператора"), true);
@@ -72,18 +106,13 @@
         m_pinEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
 
-    // Each filter gets the edit's current text and the typed character and decides whether the key
-    // is accepted. The rules come from KeyFilters: one for codes, one for PINs, and a length limit
-    // of kOperatorNameLength for the name.
-    KeyFilter::install(m_codeEdit, [](const QLineEdit& edit, QChar typed) {
-        return KeyFilters::operatorCodeDigit(edit.text(), typed);
+    // The rules come from KeyFilters: one for codes, one for PINs, and a length limit of
+    // kOperatorNameLength for the name.
+    filterTyping(m_codeEdit, KeyFilters::operatorCodeDigit);
+    filterTyping(m_nameEdit, [](const QString& text, QChar typed) {
+        return KeyFilters::limitedLength(text, typed, KeyFilters::kOperatorNameLength);
     });
-    KeyFilter::install(m_nameEdit, [](const QLineEdit& edit, QChar typed) {
-        return KeyFilters::limitedLength(edit.text(), typed, KeyFilters::kOperatorNameLength);
-    });
-    KeyFilter::install(m_pinEdit, [](const QLineEdit& edit, QChar typed) {
-        return KeyFilters::pinDigit(edit.text(), typed);
-    });
+    filterTyping(m_pinEdit, KeyFilters::pinDigit);
 
     connect(m_addButton, &QToolButton::clicked, this, &OperatorsSheet::AddOperatorButtonClick);
     connect(m_deleteButton, &QToolButton::clicked, this, &OperatorsSheet::DeleteOperatorsButtonClick);
@@ -121,8 +150,8 @@
     }
     // The id is kept so that Save, in mode 1, changes this row rather than adding one.
     m_editId = m_list->id(row);
-    fillEdits(m_list->text(row, QStringLiteral("code")), m_list->text(row, QStringLiteral("name")),
-              m_list->text(row, QStringLiteral("pin")));
+    fillEdits(m_list->text(row, kCodeField), m_list->text(row, kNameField),
+              m_list->text(row, kPinField));
     openEditPanel(1, QStringLiteral("Изменить оператора"));
     m_codeEdit->setFocus();
 }
